Loading a CPTStr chunk whose UTF-16 text is big-endian and starts with the byte order mark FE FF succeeds today but yields garbled characters. Such text should load as the readable string it spells, without the mark; other stored text should load as before.

For kind 2 and any higher kind, the load path takes the payload as UTF-16 in the byte order of this build. It moves the text down over the kind byte, zeroes the byte at `length - 1`, sets the size to `length + 1` and reports success. Nothing looks at the text itself, so a payload that announces the opposite byte order through its mark is accepted with the two bytes of each character exchanged.

Take the payload 02 FE FF 00 41 00 42 00 00, which has a `length` of 9. At present the string becomes the units U+FFFE, U+4100 and U+4200. With the new handling, the text behind the mark is swapped on its way down, so the block starts 41 00 42 00 00 00 and the string is "AB". The payload 02 41 00 00 00 still goes through `std::memmove` and gives "A".

I recognise the order by the mark and not by a new kind value, because every kind above 1 already means UTF-16 here and I do not want to give one of them a different meaning. U+FFFE is a noncharacter, so real text should not begin with it; a string that deliberately does would now load differently, and I accept that. I drop the mark because it only states the byte order. A little-endian mark, FF FE, stays in the text as it does today, so a string that holds U+FEFF is not altered by loading. The ANSI kinds return earlier, so the bytes FE FF remain ordinary characters there.

The swap can run in place, since its source starts three bytes above its destination and each pair is read before it is written. The swapped text is shorter than the payload, so old bytes remain behind it and both terminator bytes have to be written explicitly. For text in the usual order, the second of them falls on the first reserved zero, and the size is still `length + 1`. An odd last byte of big-endian text is half a character, and I drop it. Tests should pin down the "AB" payload, a payload of only 02 FE FF giving an empty string, an odd trailing byte, and little-endian text with and without its mark.

@@ -20,6 +20,18 @@
     size_t length = 0;
     while (length < limit && text[length] != 0) ++length;
     return length;
+}
+
+// Moves big-endian UTF-16 text down to `destination` as little-endian text (the two may overlap
+// when the destination lies lower). Returns the bytes written; an odd last byte is dropped.
+DWORD MoveSwapped(BYTE* destination, const BYTE* source, DWORD size) {
+    DWORD written = 0;
+    for (; size - written >= 2; written += 2) {
+        const BYTE high = source[written];
+        destination[written] = source[written + 1];
+        destination[written + 1] = high;
+    }
+    return written;
 }
 
 }  // namespace
@@ -115,10 +127,18 @@
         return pMH != nullptr;
     }
     // Kind 2, and any higher kind, is UTF-16: the text moves down over the kind byte and ends
-    // in the reserved zeros at the latest.
-    std::memmove(bytes, bytes + 1, length - 1);
-    bytes[length - 1] = 0;
-    raw.SetSize(length + 1);
+    // in the reserved zeros at the latest. Text behind a big-endian byte order mark (FE FF) is
+    // swapped on the way and loses the mark.
+    const BYTE* text = bytes + 1;
+    DWORD textSize = length - 1;
+    if (textSize >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        textSize = MoveSwapped(bytes, text + 2, textSize - 2);
+    } else {
+        std::memmove(bytes, text, textSize);
+    }
+    bytes[textSize] = 0;
+    bytes[textSize + 1] = 0;
+    raw.SetSize(textSize + 2);
     CPMemory::operator=(raw);
     CheckMemory();
     return 1;
